The command line accepts an option's value only as the next word. Someone who types --language=de or --count=5, the form many other tools accept, is told that there is no such option. Flags cannot be given a value at all, so a script with a variable setting must add or drop the whole word.

Every option should also accept its value attached with "=", and flags should accept yes or no there. Separate words and plain flags must keep working as they do. When an option name is unknown, the error should name only the part before the "=".

TakeOption receives one word of the command line as `option` and compares the whole of it with the option names. The lookup in kFlags and the test in NeedsValue both use the unsplit string. A word that carries its value behind an equals sign therefore equals no known name, and it ends in the branch that says there is no such option.

For `--language=de`, the present lines go as follows. The lookup in kFlags finds nothing, and NeedsValue compares `--language=de` with `--language` and returns false. The error becomes "There is no option --language=de. See workbench --help." This message is misleading, because the option exists and `de` is one of the words in kLanguages. Only the spelling of the pair is unsupported.

Flags have a related gap. The present branch stores `flag->value` and returns, so a flag can only be present or absent. `--bare` and `--quoted` set the same member to opposite values, which gives that one setting a way back. `--vector` has no such counterpart among the neighbouring entries. A script that holds the setting in a variable has to build its list of words conditionally.

The natural place for the solution is the start of TakeOption, before any lookup. SplitWord takes the word apart at its first equals sign and returns an OptionWord with the name and an optional attached text. Everything after that works with the name, so neither the tables nor Find have to know about the second spelling. A word without an equals sign keeps its full text as the name and has no attached text, so it takes the same path as before.

I considered adding entries such as `--language=` to the tables and matching by prefix. That would double the entries and would make Find do two kinds of comparison. I also considered splitting in the caller, which passes the word, the remaining words and its own position to TakeOption. The signature has no parameter for an attached value, though, so that would change the declaration as well. Splitting inside TakeOption keeps the interface as it is.

The split must be at the first equals sign, not at the last. A comment or a path may contain the character itself, and `--comment=a=b` should give the name `--comment` and the value `a=b`. The attached text is a std::optional because an empty value differs from a missing one. `--comment=` carries an empty text, while `--comment` alone still takes the following word. With a plain string I could not tell these two cases apart.

For options that need a value, the attached text goes to TakeValue, the same function that gets the following word today. Checking and storing thus stay in one place, and a value means the same in both spellings. With `--language=de`, SplitWord yields `--language` and `de`, NeedsValue now returns true, and TakeValue receives the two parts. `--count=` hands over an empty number, which ParseNumber probably rejects just as it rejects an empty separate word.

The count in `taken` needs care. The caller passes its own position as that argument, so each increment makes it skip one word. With an attached value no further word is used, and the branch returns before `++taken`. If it incremented anyway, `--language=de check` would lose the word `check`. The branch also has to stand before the test of `following.empty()`, because otherwise `--language=de` as the last word would be refused for lacking a word that it does not need.

For flags I add TakeFlag, which stores `flag.value` when nothing is attached, exactly as the present branch does. With an attached word it accepts `yes` and `no`. The meaning of `no` has to be `!flag.value` and not simply false, because the entry for `--quoted` holds false. `--quoted=yes` sets `bare` to false like `--quoted` does, and `--quoted=no` sets it to true like `--bare` does. `--vector=no` sets `vector` to false.

A flag takes a value only behind the equals sign, never from the following word. If `--vector` looked at the next word, an argument that happens to be `no` would silently disappear from the command. Any other attached word, an empty one included, is refused through IsOneOf, the check that --format and --language probably share already. It runs before the member is written, so `--vector=maybe` leaves `vector` as it was.

One message changes for words that are still wrong. For `--colour=red` the present text quotes the complete word, and the new text is "There is no option --colour. See workbench --help." The name is what the user has to correct, and a long value would only bury it. For an unknown option without an equals sign, and for an option whose value is missing, the message text stays the same, because the name then equals the whole word.

A separate value that begins with two dashes is still taken as a value, as in `--name --help`. I leave this alone, because existing command lines may depend on it, and the attached form does not require a different rule. The following word is not split either: in `--comment a=b`, the text `a=b` reaches TakeValue whole, since SplitWord only ever sees the option's own word.

Several comments have to follow. The description at the top says that TakeOption takes the following word when the option needs one, and the comment on NeedsValue says the same. Both would be too narrow afterwards. It still has to be checked that the caller hands every word with two leading dashes to TakeOption, which is probably so, since unknown options get their message here. The help text for the program probably deserves a mention of the new spelling later.

Tests should give `--language=de` and `--language de` and expect the same stored language, with `taken` unchanged in the first case and grown by 1 in the second. They should cover an attached value with an empty `following`, `--comment=a=b`, and `--comment=` with an empty text. For flags, `--vector=no` after `--vector`, both forms of `--quoted`, and a refused word are worth pinning down. A last case should check that the message for `--colour=red` names `--colour` alone.

@@ -1,14 +1,18 @@
 /*
  * Holds the option tables: flags that set a bool member, number and text options reached through
- * member pointers, and the choice options --format and --language. TakeOption looks an option up,
- * takes the following word when the option needs one, and stores it in the CommandLine, or writes
- * an error saying what is wrong. FormatName turns a stored format index back into the word the
- * option accepts.
+ * member pointers, and the choice options --format and --language. A value may be attached to its
+ * option with "=", as in "--count=5", or be the following word, as in "--count 5". TakeOption
+ * splits off an attached value, looks the option up, takes the following word when the option
+ * needs a value and has none attached, and stores the value in the CommandLine, or writes an error
+ * saying what is wrong. A flag takes no following word, but "yes" or "no" may be attached to it.
+ * FormatName turns a stored format index back into the word the option accepts.
  */
 #include "cli/command_options.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace workbench::cli {
@@ -19,6 +23,13 @@
     bool CommandLine::*place;
     bool value;
 };
+
+// The words that may be attached to a flag. "yes" means the same as the flag alone and "no" means
+// its opposite; for example, "--quoted=no" sets what "--bare" sets.
+constexpr std::string_view kYes = "yes";
+constexpr std::string_view kNo = "no";
+constexpr std::array kSwitchWords{kYes, kNo};
+
 // --bare and --quoted set the same member, so whichever comes last on the line wins.
 constexpr std::array kFlags{
     Flag{"--help", &CommandLine::help, true},     Flag{"--bare", &CommandLine::bare, true},
@@ -53,6 +64,22 @@
 constexpr std::string_view kLanguageOption = "--language";
 constexpr std::array<std::string_view, 2> kLanguages{"de", "en"};
 
+/// An option's word from the command line, taken apart.
+struct OptionWord {
+    std::string name;                     ///< with the leading "--"
+    std::optional<std::string> attached;  ///< the text behind the "="; it may be empty
+};
+
+OptionWord SplitWord(const std::string& word) {
+    // Only the first "=" separates, so the value may contain more of them: "--comment=a=b" has the
+    // value "a=b".
+    const std::size_t separator = word.find('=');
+    if (separator == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, separator), word.substr(separator + 1)};
+}
+
 /// The option's line in a table, null when it has none.
 template <typename Options>
 const auto* Find(const Options& options, std::string_view option) {
@@ -62,8 +89,8 @@
     return found == options.end() ? nullptr : &*found;
 }
 
-// True for every option that takes the following word as its value; flags are handled before this
-// is asked.
+// True for every option that must have a value, be it attached or the following word; flags are
+// handled before this is asked.
 bool NeedsValue(std::string_view option) {
     return Find(kNumbers, option) != nullptr || Find(kTexts, option) != nullptr ||
            option == kFormatOption || option == kLanguageOption;
@@ -89,6 +116,21 @@
         error = std::string(option) + " needs one of: " + Alternatives(choices) + ".";
         return false;
     }
+    return true;
+}
+
+bool TakeFlag(const Flag& flag, const std::optional<std::string>& attached, CommandLine& result,
+              std::string& error) {
+    if (!attached) {
+        result.*flag.place = flag.value;
+        return true;
+    }
+    if (!IsOneOf(kSwitchWords, flag.option, *attached, error)) {
+        return false;
+    }
+    // "no" stores the opposite of the flag's own value, which is not always false: --quoted stores
+    // false, so "--quoted=no" stores true.
+    result.*flag.place = *attached == kYes ? flag.value : !flag.value;
     return true;
 }
 
@@ -125,22 +167,27 @@
 
 bool TakeOption(const std::string& option, std::span<const std::string> following,
                 CommandLine& result, std::size_t& taken, std::string& error) {
-    if (const Flag* flag = Find(kFlags, option)) {
-        result.*flag->place = flag->value;
-        return true;
+    const OptionWord word = SplitWord(option);
+    if (const Flag* flag = Find(kFlags, word.name)) {
+        return TakeFlag(*flag, word.attached, result, error);
     }
-    if (!NeedsValue(option)) {
-        error = "There is no option " + option + ". See workbench --help.";
+    if (!NeedsValue(word.name)) {
+        // The message leaves out an attached value, since the name is what has to be corrected.
+        error = "There is no option " + word.name + ". See workbench --help.";
         return false;
     }
+    if (word.attached) {
+        // The value came with the option, so no following word is used and `taken` stays.
+        return TakeValue(word.name, *word.attached, result, error);
+    }
     if (following.empty()) {
-        error = "The option " + option + " needs a word behind it.";
+        error = "The option " + word.name + " needs a word behind it.";
         return false;
     }
     // The value word counts as taken even when it then fails, and a word starting with "--" is
     // taken as a value too, as in "--name --help".
     ++taken;
-    return TakeValue(option, following.front(), result, error);
+    return TakeValue(word.name, following.front(), result, error);
 }
 
 }  // namespace workbench::cli
